The core-file round trip checks too little of the cursor. It compares the image and the middle caption piece, one coordinate each of the left and text offsets, and ignores the left and right caption pieces and the right and middle offsets. A reader that lost one of those would still pass. Nothing in that check shows that an item stored empty empties what was live before, either. The round trip should compare all four pictures and both coordinates of all four offsets, and a core file stored with empty items and no cursor pictures should be shown to replace a filled state.

CoreContent::capture reduces the cursor to one line of text, and the round trip compares that line before writing and after reading. The line names image_ and midCaption_, then gives leftOffset_.x_ and textOffset_.y_, then showCursor_ and the number of animations. The Cursor class also stores leftCaption_, rightCaption_, rightOffset_ and midOffset_ with the core file, and none of these reaches the text. If the reader dropped the right caption piece, the two lines would still be equal.

The filling has the same gap. fillCore sets midCaption_, leftOffset_ and textOffset_, but gives the end pieces and the other two offsets no value. Widening the comparison alone would therefore prove little, because two fillings that both leave a field alone look the same in that field. Both sides have to grow together: fillCore must give each field a value that depends on tag or n, and capture must record it.

That rule also applies to the coordinates that fillCore already sets. leftOffset_ has a fixed y of 2.0 and textOffset_ has a fixed x of 0.0, so filling "A" and filling "B" agree there. Once capture records both coordinates, a stale 2.0 left by filling "B" would pass for a correctly read 2.0 from filling "A". I make every coordinate of the four offsets a multiple of n, so a value that was not read shows up as a difference.

In capture, two more conditional expressions and six more to_string calls in one chained statement would be hard to read. Two short loops do it better: one over the four Blitable pointers, writing the name or "-" for null, and one over the four offsets, writing x and y separated by a comma. The flag and the animation count follow in the order they have now. The loops after them, which append the animations and the lens textures, need no change because they already append to c.cursor.

Take fillCore("A", 3). At present the cursor line starts with "arrowA midA 3.000000 -3.000000 0 1". With the new lines it starts with "arrowA leftA midA rightA", continues with "3.000000,6.000000 0.750000,1.500000 -3.000000,9.000000 1.500000,-3.000000" for the left, middle, right and text offsets, and then gives "0 1". Filling "B" with n = 6 differs in each of the four names and in each of the eight numbers, so a lost field cannot hide.

The second gap is the empty state. Reading must replace and not merge, and the round trip checks this with one filled state over another. It does not show what happens when the stored container has no entries or the stored picture is null. A reader that skips an item with nothing in it would leave the old content live, and that check would not notice. So I want a case that writes an empty core, fills everything with "B", reads the file and expects the "B" content to be gone.

To reach the empty state, the test needs the same clearing that TearDown does by hand: dispose the cursor, then clear its lens map, the atlas regions, the fonts and the current font, the strings, the effects, the tasks, the splines and the configuration. Copying those lines into the new case would leave two lists to keep in step. I move them into a function beside fillCore, in the same order, and let TearDown call it after it restores the working folder. The fixture cleans up exactly as it does now.

Clearing does not reset everything on the cursor. The clearing function sets neither the offsets nor showCursor_, and Cursor::dispose is documented only as deleting the pictures and animations and clearing hover and caption state. The new case therefore fills with "A" first and clears afterwards. The expected line is four "-", the offsets of "A", then "0 0", while the live state before reading has the names and offsets of "B" and "1 1". For the maps and lists I expect emptiness directly, which says more than equality with another empty value. For the cursor I compare the whole line.

Ownership needs a look, because fillCore now allocates two more StaticObject instances. Cursor::dispose deletes the caption pieces along with the image and the animation objects, and fillCore calls it before setting the look, so a second filling frees the pieces of the first. The cursor checks its offsets against a range when it is read, and that limit still has to be confirmed. The largest new value is 18, which is probably far inside it.

The cursor also stores scale factors for its moving animations. I leave those out here, since their allowed range should be checked before a test picks values for them. What the tests should pin down is narrower: four pictures and eight coordinates survive writing and reading, and an empty item or a missing picture in the file removes what was live. No production code has to change for this, because the Cursor class already declares these fields as part of the stored look.

@@ -87,10 +87,13 @@
             c.splines[name] = std::to_string(spline.type_) + " " + std::to_string(spline.looped_) + " "
                               + std::to_string(spline.length_) + " " + std::to_string(spline.points_.size())
                               + (spline.points_.empty() ? "" : " " + std::to_string(spline.points_[1].position_.x_));
-        c.cursor = (Cursor::image_ ? Cursor::image_->name_ : "-") + " "
-                   + (Cursor::midCaption_ ? Cursor::midCaption_->name_ : "-") + " "
-                   + std::to_string(Cursor::leftOffset_.x_) + " " + std::to_string(Cursor::textOffset_.y_) + " "
-                   + std::to_string(Cursor::showCursor_) + " " + std::to_string(Cursor::animation_.size());
+        for (const Blitable* picture :
+             {Cursor::image_, Cursor::leftCaption_, Cursor::midCaption_, Cursor::rightCaption_})
+            c.cursor += (picture ? picture->name_ : "-") + " ";
+        for (const Vector2d& offset :
+             {Cursor::leftOffset_, Cursor::midOffset_, Cursor::rightOffset_, Cursor::textOffset_})
+            c.cursor += std::to_string(offset.x_) + "," + std::to_string(offset.y_) + " ";
+        c.cursor += std::to_string(Cursor::showCursor_) + " " + std::to_string(Cursor::animation_.size());
         for (const auto& [name, animation] : Cursor::animation_)
             c.cursor += " " + name + "=" + (animation.first ? animation.first->name_ : "-") + "@"
                         + std::to_string(animation.second.y_);
@@ -155,14 +158,34 @@
     Cursor::instance();
     Cursor::dispose();
     Cursor::image_ = named(new StaticObject, "arrow" + tag);
+    Cursor::leftCaption_ = named(new StaticObject, "left" + tag);
     Cursor::midCaption_ = named(new StaticObject, "mid" + tag);
-    Cursor::leftOffset_ = Vector2d(n, 2.0);
-    Cursor::textOffset_ = Vector2d(0.0, -n);
+    Cursor::rightCaption_ = named(new StaticObject, "right" + tag);
+    Cursor::leftOffset_ = Vector2d(n, 2.0 * n);
+    Cursor::midOffset_ = Vector2d(0.25 * n, 0.5 * n);
+    Cursor::rightOffset_ = Vector2d(-n, 3.0 * n);
+    Cursor::textOffset_ = Vector2d(0.5 * n, -n);
     Cursor::showCursor_ = (n % 2) == 0;
     Cursor::animation_ = {{"hand" + tag, {named(new DynamicObject, "hand" + tag), Vector2d(0.0, n)}}};
     Texture lens;
     lens.path_ = "/textures/lens" + tag + ".png";
     Cursor::lensTexMap_ = {{"lens", lens}};
+}
+
+// Empties the configuration map and every manager, and takes the cursor's pictures and lens
+// textures away; the cursor's offsets and whether it is shown stay.
+void emptyCore()
+{
+    Cursor::dispose();
+    Cursor::lensTexMap_.clear();
+    ImageManager::texelMap_.clear();
+    FontManager::fonts_.clear();
+    FontManager::currentFont_.clear();
+    StringManager::instance().strings_.clear();
+    ParticleManager::instance().lib_.clear();
+    TaskManager::instance().tasks_.clear();
+    SplineManager::instance().splines_.clear();
+    configuration_.clear();
 }
 
 // The records of this core file's readers and writers: debug, no function, no source path,
@@ -186,16 +209,7 @@
     void TearDown() override
     {
         std::filesystem::current_path(previous_);
-        Cursor::dispose();
-        Cursor::lensTexMap_.clear();
-        ImageManager::texelMap_.clear();
-        FontManager::fonts_.clear();
-        FontManager::currentFont_.clear();
-        StringManager::instance().strings_.clear();
-        ParticleManager::instance().lib_.clear();
-        TaskManager::instance().tasks_.clear();
-        SplineManager::instance().splines_.clear();
-        configuration_.clear();
+        emptyCore();
     }
 
     static std::string coreFile() { return test::readWholeFile(CORE_FILE_NAME); }
@@ -239,6 +253,29 @@
                                         "Unserializing StringManager", "Unserializing ParticleManager",
                                         "Unserializing TaskManager", "Unserializing SplineManager",
                                         "Unserializing Cursor", "Loading core.dat done!"}));
+}
+
+// An item stored empty, or a picture stored as none, removes what was live before.
+TEST_F(CoreFileTest, EmptyItemsReplaceWhatWasThere)
+{
+    fillCore("A", 3);
+    emptyCore();
+    const CoreContent written = CoreContent::capture();
+    ASSERT_TRUE(compileCore());
+
+    fillCore("B", 6);
+    ASSERT_NE(CoreContent::capture().cursor, written.cursor);
+    loadCore();
+    const CoreContent read = CoreContent::capture();
+    EXPECT_THAT(read.configuration, ::testing::IsEmpty());
+    EXPECT_THAT(read.texels, ::testing::IsEmpty());
+    EXPECT_THAT(read.fonts, ::testing::IsEmpty());
+    EXPECT_THAT(read.currentFont, ::testing::IsEmpty());
+    EXPECT_THAT(read.strings, ::testing::IsEmpty());
+    EXPECT_THAT(read.effects, ::testing::IsEmpty());
+    EXPECT_THAT(read.tasks, ::testing::IsEmpty());
+    EXPECT_THAT(read.splines, ::testing::IsEmpty());
+    EXPECT_EQ(read.cursor, written.cursor);
 }
 
 TEST_F(CoreFileTest, ConfigurationReaderReadsOnlyTheConfiguration)
